The building, region, order polygon, permanent and restriction encoders each work out by hand where a record starts within its record area, then copy that number into both the result and a tree entry. The encoders that write several trees, the network one included, also repeat the arithmetic for header slots. A wrong base or slot compiles cleanly and yields a map whose trees point at the wrong bytes. Please restructure this so that the position rule and the slot rule are each stated once for these encoders. The produced files, result positions and error messages must stay exactly as they are.

The encoders for buildings, areas, the permanent file and restrictions all follow one pattern. They subtract the start of the record area from the current buffer size, append the record, push the position into a list in the result, and push the same position with a bounding box into a tree. Each encoder spells out all of these steps itself, and encodePermanentFile does so twice.

The weak point is the subtraction. The base is BUILDING_RECORDS in one function, FIVE_TREE_RECORDS in another, REST_RECORDS in a third, and extraStart or simpleStart in encodePermanentFile. All of these are plain uint32_t values, so the compiler accepts any of them in any place. The permanent encoder even carries a comment warning that the right start must be subtracted in each loop.

A small example shows what a mistake there costs. Take one extra-simple road with two points and one simplified road. The permanent header is 128 bytes, and the layout gives the extra-simple record 2 + 2 * 6 = 14 bytes, so extraStart is 128 and simpleStart is 142. The simplified road has position 0 today. Had the second loop subtracted extraStart, the position would be 14, and a reader adding it to 142 would land in the wrong place.

The header slots have a similar problem. Six loops compute a base plus SECTION_ENTRY_SIZE * k: one for the network, one for the area files and four in encodePermanentFile. The restriction encoder writes its two slots out by hand. Each loop also repeats a tree count that the array declaration already contains, so the count and the array can drift apart without any complaint from the compiler.

I want two small helpers in the anonymous namespace. The first, recordarea, holds the buffer, the start of the area and the result's position list. Its begin() notes where the next record starts, and its finish() files that one number in both the result list and the chosen tree. The encoder then never handles the position itself, so the two copies cannot disagree.

I considered a function that only returns the relative position, but every encoder would still have to pass the right base and then push the value twice. I also considered a single generic encoder that takes callbacks for the record bytes. That would hide the checks and the messages, which differ from one record kind to the next, and these loops are easier to read when their validation stays in place. A begin and finish pair leaves the record-specific code between the two calls.

The start is an explicit constructor argument rather than the buffer size read inside the constructor. For the fixed headers I keep passing the layout constants, because BUILDING_RECORDS, FIVE_TREE_RECORDS and REST_RECORDS are the bases that layout.h shares between the writer and the decoders. For the permanent file the starts depend on the data, so I pass the current buffer size when each area opens. The two put_u32 calls then write extra.start and simple.start, which are the same values the positions are counted from.

The moment at which begin() is called matters for regions. A region record has a land-use class byte ahead of its geometry, and its position must refer to that byte. So begin() has to come before the push of a.landuse, exactly where the subtraction is today. Order polygons skip the class byte, and there the same call yields the start of the geometry.

The second helper, appendTrees, takes the array of trees by reference and deduces its length. The number of slots filled therefore always equals the number of trees declared. It calls appendTree once per tree, in ascending order, and stops at the first failure. Empty trees go through the same call as before, so the slot number still matches the tree number. For the permanent file the slots start at bytes 24, 48, 64 and 80 with 3, 2, 2 and 6 entries, and I keep the groups in that order because it fixes the order of the sections in the file.

Restrictions need slightly more care. Their records carry no count, so their length follows only from which tree leads to them. I replace the separate vectors three and four with one array of two and select the tree by r.nodes.size() - 3. That index is safe because the loop has already rejected any size other than 3 or 4. Slot 0 remains the tree of three-node records and slot 1 that of four-node records.

Consider three restrictions with three, four and three nodes. The buffer has 24, 33 and 45 bytes when each record starts, so the present code computes positions 0, 9 and 21. It puts 0 and 21 into three and 9 into four, and the tree entries go to header bytes 8 and 16. With recordarea the start is REST_RECORDS, which is 24, so begin() computes the same 0, 9 and 21. finish() files 0 and 21 in trees[0] and 9 in trees[1], and appendTrees fills the same two slots.

Failure behaviour must not move either. If a record encoder fails after begin(), the function returns before finish(), so no position is filed for that record, just as today. The constructor clears the result list at the point where the explicit clear() stands now. In the permanent encoder this means that the simplified list is still cleared only after the extra-simple loop has succeeded. The tree number checks stay ahead of any array indexing, and the message texts do not change.

I leave the narrowing to uint32_t and the cast to int32_t in the result as they are. Adding a size limit would refuse input that is handled some other way today, and that is a separate decision. The network encoder only gets its slot loop replaced, because its record positions are probably settled before the records are written and do not fit a helper that reads them off the buffer.

The map generator, the benchmark and many test fixtures go through writeDataFolder, so identical bytes are the real requirement. A good test would use one extra-simple road followed by two simplified roads and check that both position lists start at 0 and that the two header offsets are 128 and the end of the first area. A second one should mix three-node and four-node restrictions and expect 0, 9 and 21. A third could put a single area into the last of the five trees and check that it is found through slot 4.

@@ -85,6 +85,42 @@
   bytes->insert(bytes->end(), section.begin(), section.end());
   return true;
 }
+
+// Fills consecutive header slots: tree k gets the entry at entriesAt + SECTION_ENTRY_SIZE * k.
+// Empty trees are appended like any other, so a slot always belongs to the tree of its number.
+template <size_t N>
+bool appendTrees(std::vector<uint8_t>* bytes, uint32_t entriesAt, const std::vector<rtreeentry> (&trees)[N],
+                 const options& opt, const char* what, std::string* error) {
+  for (size_t k = 0; k < N; ++k) {
+    const uint32_t entryAt = entriesAt + SECTION_ENTRY_SIZE * static_cast<uint32_t>(k);
+    if (!appendTree(bytes, entryAt, trees[k], opt, what, error)) return false;
+  }
+  return true;
+}
+
+// One record area of a file being built. Tree entries and result positions count from the start of
+// the area, not of the file; both are filed here so that they can't disagree.
+struct recordarea {
+  std::vector<uint8_t>* bytes;
+  uint32_t start;
+  std::vector<int32_t>* positions;
+  // Position of the record begun last.
+  uint32_t open = 0;
+
+  recordarea(std::vector<uint8_t>* buffer, uint32_t areaStart, std::vector<int32_t>* found)
+      : bytes(buffer), start(areaStart), positions(found) {
+    positions->clear();
+  }
+
+  // Call before the first byte of a record is appended.
+  void begin() { open = static_cast<uint32_t>(bytes->size() - start); }
+
+  // Call once the record is complete. A record that fails to encode is never finished.
+  void finish(const ibox& box, std::vector<rtreeentry>* tree) {
+    positions->push_back(static_cast<int32_t>(open));
+    tree->push_back(rtreeentry{box, open});
+  }
+};
 
 // Guards the tree numbers that callers later use as plain array indexes. With count 5 it accepts 0
 // to 4 and names the offending item by its input index.
@@ -374,11 +410,8 @@
       links[static_cast<size_t>(p.toNode)].push_back(l);
     }
   }
-  for (int k = 0; k < NETWORK_TREES; ++k) {
-    // Trees with no entries go through the same call, so slot k of the header belongs to tree k
-    // whether or not a road has that class.
-    if (!appendTree(&network, HEADER_RESERVED + SECTION_ENTRY_SIZE * k, trees[k], opt, "network", error)) return false;
-  }
+  // One slot per road class, whether or not a road has that class.
+  if (!appendTrees(&network, HEADER_RESERVED, trees, opt, "network", error)) return false;
 
   // The graph: one link block per node, in node order.
   std::vector<uint8_t> navigation, nodeFile;
@@ -451,20 +484,16 @@
                         std::string* error) {
   std::vector<uint8_t> bytes(BUILDING_HEADER_SIZE, 0);
   std::vector<rtreeentry> entries;
-  res->buildingPositions.clear();
+  recordarea records(&bytes, BUILDING_RECORDS, &res->buildingPositions);
   for (size_t i = 0; i < in.buildings.size(); ++i) {
     const building& b = in.buildings[i];
     if (b.footprint.empty()) return fail(error, "building " + std::to_string(i) + ": no points");
-    // Building records vary in length, so the position is read off the buffer before the record is
-    // appended. It counts from BUILDING_RECORDS, the base from which the tree's pointers are
-    // meant.
-    uint32_t position = static_cast<uint32_t>(bytes.size() - BUILDING_RECORDS);
+    records.begin();
     std::string why;
     if (!encodeBuildingRecord(b.footprint, heightClassFor(b.height), &bytes, &why)) {
       return fail(error, "building " + std::to_string(i) + ": " + why);
     }
-    res->buildingPositions.push_back(static_cast<int32_t>(position));
-    entries.push_back(rtreeentry{boundsOf(b.footprint), position});
+    records.finish(boundsOf(b.footprint), &entries);
   }
   if (!appendTree(&bytes, HEADER_RESERVED, entries, opt, "building2", error)) return false;
   put(out, "building2", std::move(bytes));
@@ -479,14 +508,14 @@
                     std::string* error) {
   std::vector<uint8_t> bytes(FIVE_TREE_HEADER_SIZE, 0);
   std::vector<rtreeentry> trees[FIVE_TREES];
-  positions->clear();
+  recordarea records(&bytes, FIVE_TREE_RECORDS, positions);
   for (size_t i = 0; i < areas.size(); ++i) {
     const area& a = areas[i];
     const std::string where = std::string(fileName) + " area " + std::to_string(i);
     // Must come before the tree number is used to index the trees array further down.
     if (!checkTree(a.tree, FIVE_TREES, fileName, i, error)) return false;
     if (a.ring.empty()) return fail(error, where + ": no points");
-    uint32_t position = static_cast<uint32_t>(bytes.size() - FIVE_TREE_RECORDS);
+    records.begin();
     // For regions the class byte comes before the geometry. The position was taken earlier, so a
     // region2 tree points at this byte while an orderpolygon2 tree points straight at the
     // geometry.
@@ -496,12 +525,9 @@
     }
     std::string why;
     if (!encodePatternGeometry(a.ring, &bytes, &why)) return fail(error, where + ": " + why);
-    positions->push_back(static_cast<int32_t>(position));
-    trees[a.tree].push_back(rtreeentry{boundsOf(a.ring), position});
-  }
-  for (int k = 0; k < FIVE_TREES; ++k) {
-    if (!appendTree(&bytes, HEADER_RESERVED + SECTION_ENTRY_SIZE * k, trees[k], opt, fileName, error)) return false;
-  }
+    records.finish(boundsOf(a.ring), &trees[a.tree]);
+  }
+  if (!appendTrees(&bytes, HEADER_RESERVED, trees, opt, fileName, error)) return false;
   put(out, fileName, std::move(bytes));
   return true;
 }
@@ -523,43 +549,38 @@
                          result* res, std::string* error) {
   std::vector<uint8_t> bytes(PERMANENT_HEADER_SIZE, 0);
   // Extra-simple records first (OFFSET_PERMANENT_FEATURE), then the simplified ones.
-  const uint32_t extraStart = static_cast<uint32_t>(bytes.size());
+  // Each of the two areas has positions starting from 0.
+  recordarea extra(&bytes, static_cast<uint32_t>(bytes.size()), &res->extraSimpleRoadPositions);
   // Two sets of trees over one record area: the extreme flag sends a road to one set or the other,
   // never to both, and positions are numbered through regardless of the set.
   std::vector<rtreeentry> xtrees[XNETWORK_TREES], xextreme[XNETWORK_TREES];
-  res->extraSimpleRoadPositions.clear();
   for (size_t i = 0; i < in.extraSimpleRoads.size(); ++i) {
     const extrasimpleroad& r = in.extraSimpleRoads[i];
     if (!checkTree(r.tree, XNETWORK_TREES, "extra-simple road", i, error)) return false;
-    // This file has two record areas, each with positions starting from 0, so the right start must
-    // be subtracted in each loop.
-    uint32_t position = static_cast<uint32_t>(bytes.size() - extraStart);
+    extra.begin();
     std::string why;
     if (!encodeExtraSimpleRecord(r.points, &bytes, &why)) {
       return fail(error, "extra-simple road " + std::to_string(i) + ": " + why);
     }
-    res->extraSimpleRoadPositions.push_back(static_cast<int32_t>(position));
-    (r.extreme ? xextreme : xtrees)[r.tree].push_back(rtreeentry{boundsOf(r.points), position});
-  }
-  // Equals extraStart when there are no extra-simple roads, and the first area is then empty.
-  const uint32_t simpleStart = static_cast<uint32_t>(bytes.size());
+    extra.finish(boundsOf(r.points), &(r.extreme ? xextreme : xtrees)[r.tree]);
+  }
+  // Starts where the first area does when there are no extra-simple roads.
+  recordarea simple(&bytes, static_cast<uint32_t>(bytes.size()), &res->simpleRoadPositions);
   std::vector<rtreeentry> strees[SNETWORK_TREES];
-  res->simpleRoadPositions.clear();
   for (size_t i = 0; i < in.simpleRoads.size(); ++i) {
     const simpleroad& r = in.simpleRoads[i];
     if (!checkTree(r.tree, SNETWORK_TREES, "simplified road", i, error)) return false;
     if (r.points.empty()) return fail(error, "simplified road " + std::to_string(i) + ": no points");
-    uint32_t position = static_cast<uint32_t>(bytes.size() - simpleStart);
+    simple.begin();
     std::string why;
     if (!encodePatternGeometry(r.points, &bytes, &why)) {
       return fail(error, "simplified road " + std::to_string(i) + ": " + why);
     }
-    res->simpleRoadPositions.push_back(static_cast<int32_t>(position));
-    strees[r.tree].push_back(rtreeentry{boundsOf(r.points), position});
+    simple.finish(boundsOf(r.points), &strees[r.tree]);
   }
   // Readers need these two starts to turn the relative positions in the trees into file offsets.
-  put_u32(bytes.data() + PERMANENT_OFFSET_PERMANENT_FEATURE, extraStart);
-  put_u32(bytes.data() + PERMANENT_OFFSET_SIMPLE_FEATURE, simpleStart);
+  put_u32(bytes.data() + PERMANENT_OFFSET_PERMANENT_FEATURE, extra.start);
+  put_u32(bytes.data() + PERMANENT_OFFSET_SIMPLE_FEATURE, simple.start);
 
   // Label trees: the records themselves live in the road name file (readOrderLabel).
   std::vector<uint8_t> labelBytes;
@@ -573,17 +594,12 @@
     ltrees[l.tree].push_back(rtreeentry{pointBox(l.x, l.y), static_cast<uint32_t>(labelPositions[i])});
   }
   res->labelPositions = labelPositions;
-  for (int k = 0; k < ORDER_LABEL_TREES; ++k) {
-    if (!appendTree(&bytes, PERMANENT_ORDER_LABEL_ENTRIES + SECTION_ENTRY_SIZE * k, ltrees[k], opt, "permanent", error)) return false;
-  }
-  for (int k = 0; k < XNETWORK_TREES; ++k) {
-    if (!appendTree(&bytes, PERMANENT_XNETWORK_ENTRIES + SECTION_ENTRY_SIZE * k, xtrees[k], opt, "permanent", error)) return false;
-  }
-  for (int k = 0; k < XNETWORK_TREES; ++k) {
-    if (!appendTree(&bytes, PERMANENT_XEXTREME_ENTRIES + SECTION_ENTRY_SIZE * k, xextreme[k], opt, "permanent", error)) return false;
-  }
-  for (int k = 0; k < SNETWORK_TREES; ++k) {
-    if (!appendTree(&bytes, PERMANENT_SNETWORK_ENTRIES + SECTION_ENTRY_SIZE * k, strees[k], opt, "permanent", error)) return false;
+  // The order of these calls is the order of the sections in the file.
+  if (!appendTrees(&bytes, PERMANENT_ORDER_LABEL_ENTRIES, ltrees, opt, "permanent", error) ||
+      !appendTrees(&bytes, PERMANENT_XNETWORK_ENTRIES, xtrees, opt, "permanent", error) ||
+      !appendTrees(&bytes, PERMANENT_XEXTREME_ENTRIES, xextreme, opt, "permanent", error) ||
+      !appendTrees(&bytes, PERMANENT_SNETWORK_ENTRIES, strees, opt, "permanent", error)) {
+    return false;
   }
   put(out, "permanent", std::move(bytes));
   return true;
@@ -639,8 +655,10 @@
   // nodes; otherwise only the given nodes are known.
   const std::vector<node>& nodes = res->nodes.empty() ? in.nodes : res->nodes;
   std::vector<uint8_t> bytes(REST_HEADER_SIZE, 0);
-  std::vector<rtreeentry> three, four;
-  res->restrictionPositions.clear();
+  // Header slot 0 must stay the tree of three-node records and slot 1 that of four-node records,
+  // since the length of a record follows from its tree.
+  std::vector<rtreeentry> trees[2];
+  recordarea records(&bytes, REST_RECORDS, &res->restrictionPositions);
   for (size_t i = 0; i < in.restrictions.size(); ++i) {
     const restriction& r = in.restrictions[i];
     const std::string where = "restriction " + std::to_string(i);
@@ -653,7 +671,7 @@
       }
       at.push_back(ipoint{nodes[static_cast<size_t>(id)].x, nodes[static_cast<size_t>(id)].y});
     }
-    uint32_t position = static_cast<uint32_t>(bytes.size() - REST_RECORDS);
+    records.begin();
     // Three bytes per id and no count, so a record is 9 or 12 bytes long and only the tree it is
     // found through tells which. A record of three nodes, one of four and another of three start
     // 0, 9 and 21 bytes after the first.
@@ -662,13 +680,9 @@
       bytes.resize(p + 3, 0);
       put_u24(bytes.data() + p, static_cast<uint32_t>(id));
     }
-    res->restrictionPositions.push_back(static_cast<int32_t>(position));
-    (r.nodes.size() == 3 ? three : four).push_back(rtreeentry{boundsOf(at), position});
-  }
-  // Header slot 0 must stay the tree of three-node records and slot 1 that of four-node records,
-  // since the length of a record follows from its tree.
-  if (!appendTree(&bytes, HEADER_RESERVED, three, opt, "rest", error)) return false;
-  if (!appendTree(&bytes, HEADER_RESERVED + SECTION_ENTRY_SIZE, four, opt, "rest", error)) return false;
+    records.finish(boundsOf(at), &trees[r.nodes.size() - 3]);
+  }
+  if (!appendTrees(&bytes, HEADER_RESERVED, trees, opt, "rest", error)) return false;
   put(out, "rest", std::move(bytes));
   return true;
 }
